Moving selected rows up or down goes wrong when a selected block already touches the end of the list it moves towards. The rows of the block change places among themselves, and one of them loses its selection. Such a block should stay in place, in its order and still selected, while other selected rows still move one place. A move that shifts no row should not mark the page as modified, since the user is then asked to save an unchanged list.

MoveSelectedUp walks from row 1 downwards and swaps each selected row with the one above it. It never looks at whether the row above is selected too. That is harmless in the middle of the list, because the upper row of a block has already moved and left an unselected row behind it. It fails at the top: a selected row 0 is never visited, so it is still there and still selected when row 1 swaps with it. MoveSelectedDown has the same flaw at the last row.

Take rows A, B, C with A and B selected, and move up. At row 1 the present loop swaps A and B, selects row 0 and deselects row 1. The list becomes B, A, C with only B selected, although the block had nowhere to go. With the check on the neighbour, row 1 is skipped because row 0 is selected, so the order stays A, B, C and both rows stay selected. Moving down with B and C selected gives A, C, B today with only B selected, and will leave the list as it is.

The condition I want is that a selected row moves only when the neighbour it would swap with is unselected. Because a swap happens only with an unselected row, a selected neighbour at that point in the walk is one that could not move, and the current row is held up behind it. The check therefore carries through a block of any length without a separate boundary variable. Returning early whenever row 0 is selected would be simpler, but it would also freeze selected rows further down that have room: with rows 0 and 3 selected, row 3 should still move to 2. The case in the existing comment is unaffected: with rows 2 and 3 selected, row 2 goes to 1, which leaves an unselected row at 2, and row 3 then goes there.

Both functions also call SetModified(true) unconditionally, so pressing the button with only row 0 selected marks the page modified without any change. Once blocks at the end stay put, this happens more often, so I record whether a swap took place and call SetModified only then. It must not become SetModified(moved), because that would clear the mark left by earlier unsaved changes. SetModified is virtual, so a page that overrides it is no longer called for a move that does nothing; I expect no page to depend on that, but it is worth checking.

A test should pin down a block at each end keeping its order, its selection and an unmodified page. It should also cover a fully selected list, a held block together with a separate selected row that still moves, and an already modified page staying modified after a move that shifts nothing. The order matters beyond the screen, since CopyRowsInto stores each row's place as its object's index.

@@ -554,29 +554,40 @@
 void CListBaseDlg::MoveSelectedUp()
 {
     // Going down from row 1, a block of selected rows moves up together: with rows 2 and 3
-    // selected, row 2 swaps into 1, then row 3 into 2. A selected row 0 has nowhere to go.
+    // selected, row 2 swaps into 1, then row 3 into 2. A selected row 0 has nowhere to go, and
+    // neither have the selected rows directly below it: they keep their places and selection.
+    bool moved = false;
     for (int row = 1; row < m_list->GetItemCount(); ++row) {
-        if (!m_list->IsSelected(row))
+        // A row above that is still selected could not move, so this one is held up behind it.
+        if (!m_list->IsSelected(row) || m_list->IsSelected(row - 1))
             continue;
         m_list->SwapItems(row - 1, row);
         m_list->SetSelected(row - 1, true);
         m_list->SetSelected(row, false);
-    }
-    SetModified(true);
+        moved = true;
+    }
+    // Without a move the list is unchanged; a mark set by earlier changes stays.
+    if (moved)
+        SetModified(true);
 }
 
 void CListBaseDlg::MoveSelectedDown()
 {
     // Going up from the second-to-last row, so a block moves down one place together, mirroring
-    // MoveSelectedUp.
+    // MoveSelectedUp. A selected block that ends at the last row keeps its places and selection.
+    bool moved = false;
     for (int row = m_list->GetItemCount() - 2; row >= 0; --row) {
-        if (!m_list->IsSelected(row))
+        // A row below that is still selected could not move, so this one is held up behind it.
+        if (!m_list->IsSelected(row) || m_list->IsSelected(row + 1))
             continue;
         m_list->SwapItems(row, row + 1);
         m_list->SetSelected(row + 1, true);
         m_list->SetSelected(row, false);
-    }
-    SetModified(true);
+        moved = true;
+    }
+    // Without a move the list is unchanged; a mark set by earlier changes stays.
+    if (moved)
+        SetModified(true);
 }
 
 void CListBaseDlg::FindNext(CFindRequest* request)
